The end-to-end tests of curtain play fixture pictures from one tidy file form, always in the same two roles. The failed-load cases cover a missing file and a file that ends well inside the pixels, but not an empty file, a bare header, or a stream one pixel short. Please cover those for both pictures. Please also check that the full show runs with swapped or identical pictures, and with files that the reader accepts in less tidy forms: no marker byte, one run per pixel, stray bytes before the palette, or a cut inside the palette.

The failed-load table is where the gap is easiest to see. For presents.pcx it has a missing file and a file truncated to 4000 bytes, and for orrery.pcx it has a missing file and a file truncated to 20000 bytes. These cases exercise the open failure and an end of file somewhere in the middle of the stream. The ends of the range, namely a file with nothing in it and a file that stops just before the last pixel, have no case.

The reader's contract in curtain/pcx.h makes those ends predictable. A load returns -1 when the file ends before 64000 pixels are decoded, and an empty file opens successfully but then has no pixels to give. The program should therefore treat it as it treats the 4000-byte file: it writes the message, ends with status 0 and never shows that picture. The same reasoning holds for a file that is only the 128-byte header.

The sharpest failure is a stream of exactly 63999 pixels. Under the present table, a decoder that stopped one pixel early and reported success would still reject both truncated files, because they are far too short. A file that lacks just the last pixel separates the two behaviours. It has to end right there, though, because the reader never looks for the end of the stream and would decode a marker or palette byte as the missing pixel.

For that reason I build the short file from the pixels and not by cutting the finished file. OnePixelShort drops the last pixel, encodes the other 63999 and calls PcxFile with an empty palette and no marker. Truncated could do this only with a byte count that depends on how the last run is encoded. If the last run covers several pixels, cutting its final byte loses all of them, so the case would no longer be one pixel short.

The other half of the gap is on the accepting side. The reader does not require the form that the fixture's file() produces. It finds the palette by its distance from the end of the file, so the marker byte 12 is not needed, and bytes between the pixel stream and the palette do no harm. The encoding also allows a run of one for any value, while EncodePixels uses that only for single values of 0xC0 and above. The show should look the same from all of these files.

The case with one run per pixel turns 64000 pixels into a stream of 128000 bytes, each pixel stored as 0xC1 followed by its value. A pixel of value 5 that stands alone is the single byte 5 in the usual fixture and the pair 0xC1, 5 here, and it must appear as 5 in both. It also makes the decoder refill its 5120-byte buffer many times, which suits a test that cares about the whole picture.

For the stray bytes I take 6000, which is more than the 5120 bytes of the decoder's buffer. With a handful of bytes, a reader that took the palette from what it had already buffered might still find it. With 6000, the palette cannot lie entirely in the buffer that held the last pixel, so only a read from the end of the file gives the right colours. The value 0xAA is arbitrary, because nothing should interpret it.

A file cut inside the palette is the interesting boundary between the two groups. It is damaged, yet the reader accepts it: all 64000 pixels decode, and the last 768 bytes of what remains become the palette. With 100 bytes gone, those 768 bytes are the 100 bytes in front of the palette, of which the last is the marker, followed by the first 668 palette bytes. So the colours shift, and the load still returns 0.

A concrete value shows this. Component 99, the red of entry 33, is 33 in the blocks palette, and 33 shifted right by 2 is 8. After the cut, component 99 is the marker byte 12, which becomes 3. Expecting the undamaged palette would be wrong, and so would expecting the failure message. ShownAfterCut therefore takes the expected palette from the tail of the very file that the run receives.

This pins down documented behaviour and does not claim that the colours are good. Someone may later want the reader to reject such files, and then this case should change with that decision. Until then it marks the difference from a cut inside the pixels, which ends the show with the message. I keep the cut at 100 bytes so that most of the palette survives and the picture still has bright components for the fades to work on.

Two more cases concern the roles of the pictures and not their storage. If the names are swapped, the rings must come first and the blocks second, which shows that content follows the file name. If both files hold the blocks picture, the show must still go through two complete appearances. That guards against a program that skips the second one because nothing seems to have changed, which the usual pair of different pictures cannot reveal.

All of these successful runs want the same verdict, so I make them a parameterised suite that passes the run and two Shown values to ExpectCompleteRun. Writing separate frame checks would duplicate rules that the file already has, and a looser check such as status 0 would miss wrong pixels or colours. Each case carries its files and its expected pictures, and PrintTo gives it a readable name, as the failed-load cases already do.

The list of names and contents is now needed in three places: the parameter of RunCurtain and the two case structs. I give that type the name Files, which leaves the existing calls with braced lists valid. Most new cases supply both pictures, so a small TwoFiles function takes the two contents and attaches the names. It moves its arguments, and std::pair is used as well, so <utility> is included directly.

I add the failing rows to the existing table because the assertions there are already right for them: the message, status 0 and, for the orrery.pcx rows, the first picture shown beforehand. No existing row or check is loosened. What remains to confirm is that the program reacts to every -1 from the reader in the same way. That is probably so, since a missing file and a truncated one already share one expected outcome, and the new rows would expose any difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curtain/pcx.h"
@@ -62,8 +63,16 @@
   std::vector<FrameLogRow> frames;
 };
 
+// The files of a show folder: their names and what they hold.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The two pictures under the names the program loads them by, in the order it shows them.
+Files TwoFiles(Bytes presents, Bytes orrery) {
+  return {{"presents.pcx", std::move(presents)}, {"orrery.pcx", std::move(orrery)}};
+}
+
 // Runs curtain in a fresh folder holding the given files.
-CurtainRun RunCurtain(const std::vector<std::pair<std::string, Bytes>>& files) {
+CurtainRun RunCurtain(const Files& files) {
   test_support::TempDir dir;
   for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
   CurtainRun run;
@@ -189,7 +198,7 @@
 
 struct FailedLoadCase {
   const char* name;
-  std::vector<std::pair<std::string, Bytes>> files;
+  Files files;
   bool first_picture_shown;
 };
 
@@ -198,6 +207,13 @@
 Bytes Truncated(Bytes file, std::size_t size) {
   file.resize(size);
   return file;
+}
+
+// A header and a stream of 63999 pixels. The file ends there: the reader would take any
+// byte that followed, the marker included, for the missing pixel.
+Bytes OnePixelShort(TestPicture picture) {
+  picture.pixels.pop_back();
+  return PcxFile(EncodePixels(picture.pixels), Bytes(), false);
 }
 
 std::vector<FailedLoadCase> FailedLoadCases() {
@@ -206,7 +222,13 @@
   return {
       {"WithoutPresents", {{"orrery.pcx", second}}, false},
       {"PresentsEndsInsideThePixels", {{"presents.pcx", Truncated(first, 4000)}, {"orrery.pcx", second}}, false},
+      {"PresentsIsEmpty", TwoFiles(Bytes(), second), false},
+      {"PresentsIsOnlyAHeader", TwoFiles(PcxHeader(), second), false},
+      {"PresentsIsOnePixelShort", TwoFiles(OnePixelShort(BlocksPicture()), second), false},
       {"WithoutOrrery", {{"presents.pcx", first}}, true},
+      {"OrreryIsEmpty", TwoFiles(first, Bytes()), true},
+      {"OrreryIsOnlyAHeader", TwoFiles(first, PcxHeader()), true},
+      {"OrreryIsOnePixelShort", TwoFiles(first, OnePixelShort(RingsPicture())), true},
       {"OrreryEndsInsideThePixels", {{"presents.pcx", first}, {"orrery.pcx", Truncated(second, 20000)}}, true},
   };
 }
@@ -230,6 +252,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CurtainFailedLoad, ::testing::ValuesIn(FailedLoadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Folders other than the usual one that still make a complete show: the pictures in other
+// roles, or stored in other forms that the reader accepts.
+struct CompleteShowCase {
+  const char* name;
+  Files files;
+  Shown first;
+  Shown second;
+};
+
+void PrintTo(const CompleteShowCase& c, std::ostream* os) { *os << c.name; }
+
+// The picture with every pixel stored as a run of one: two bytes a pixel.
+Bytes WithOneRunPerPixel(const TestPicture& picture) {
+  Bytes stream;
+  stream.reserve(2 * picture.pixels.size());
+  for (const std::uint8_t pixel : picture.pixels) {
+    stream.push_back(0xC1);
+    stream.push_back(pixel);
+  }
+  return PcxFile(stream, picture.palette8);
+}
+
+// The picture with stray bytes after its pixel stream, more of them than the decoder's
+// buffer holds, so that the palette is found only from the end of the file.
+Bytes WithStrayBytes(const TestPicture& picture) {
+  constexpr std::size_t kStrayBytes = 6000;
+  static_assert(kStrayBytes > curtain::BUFLEN);
+  Bytes stream = EncodePixels(picture.pixels);
+  stream.insert(stream.end(), kStrayBytes, std::uint8_t{0xAA});
+  return PcxFile(stream, picture.palette8);
+}
+
+Bytes WithoutMarker(const TestPicture& picture) {
+  return PcxFile(EncodePixels(picture.pixels), picture.palette8, false);
+}
+
+// The picture's file without the last 100 bytes of its palette.
+Bytes CutInsideThePalette(const TestPicture& picture) {
+  const Bytes file = picture.file();
+  return Truncated(file, file.size() - 100);
+}
+
+// What must be seen of a file cut inside the palette: all the pixels, in the colours that
+// the last 768 bytes still there happen to give.
+Shown ShownAfterCut(const TestPicture& picture) {
+  const Bytes file = CutInsideThePalette(picture);
+  return {picture.pixels, ShiftedRight2(Bytes(file.end() - 768, file.end()))};
+}
+
+std::vector<CompleteShowCase> CompleteShowCases() {
+  const TestPicture blocks = BlocksPicture();
+  const TestPicture rings = RingsPicture();
+  const Shown blocks_shown = AsShown(blocks);
+  const Shown rings_shown = AsShown(rings);
+  return {
+      {"PicturesSwapped", TwoFiles(rings.file(), blocks.file()), rings_shown, blocks_shown},
+      {"SamePictureTwice", TwoFiles(blocks.file(), blocks.file()), blocks_shown, blocks_shown},
+      {"WithoutMarkers", TwoFiles(WithoutMarker(blocks), WithoutMarker(rings)), blocks_shown, rings_shown},
+      {"OneRunPerPixel", TwoFiles(WithOneRunPerPixel(blocks), WithOneRunPerPixel(rings)), blocks_shown, rings_shown},
+      {"StrayBytesBeforeThePalettes", TwoFiles(WithStrayBytes(blocks), WithStrayBytes(rings)), blocks_shown,
+       rings_shown},
+      {"CutInsideThePalettes", TwoFiles(CutInsideThePalette(blocks), CutInsideThePalette(rings)),
+       ShownAfterCut(blocks), ShownAfterCut(rings)},
+  };
+}
+
+class CurtainCompleteShow : public ::testing::TestWithParam<CompleteShowCase> {};
+
+TEST_P(CurtainCompleteShow, ShowsBothPicturesToTheEnd) {
+  const CompleteShowCase& c = GetParam();
+  ExpectCompleteRun(RunCurtain(c.files), c.first, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CurtainCompleteShow, ::testing::ValuesIn(CompleteShowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Curtain, RowsBelowThePictureShowColourZeroOfItsPalette) {
